The single-instance tests never try a settings folder in which no lock file can be created. SingleInstance promises that such a folder does not stop the till, so a regression there would leave a shop unable to start its terminal. Cover that case, and have the test say so when the account running it cannot be denied write access.

The contract of Acquire() has two ways to return true: this process becomes the terminal of that config.ini, or the folder cannot hold a lock at all. The neighbouring slots lockOfADeadProcessDoesNotBlock and lockNeverGoesStaleByAge deal with locks that do exist, and nothing in this file covers the second way. It is easy to break, because a failed attempt to create the lock file looks much like a lock held by someone else if only a boolean is checked. The till would then refuse to start although no other terminal runs.

I make the folder of config() read-only for its owner, call Acquire(), and expect true. A folder that does not exist would also refuse the lock, but it is a different failure, and a terminal whose settings can be read but not written is the more realistic case. I also check that no lock file appeared, so that the test cannot pass merely because an ordinary lock was taken.

Permissions need care in two ways. The old ones have to come back before any check on the outcome can leave the function, since a read-only folder would disturb other tests and possibly the cleanup of the temporary directory. So I store both results first, restore the permissions, and only then verify. The other matter is root, for whom the permission bits do not prevent writing. There QFileInfo::isWritable() returns true, and the test skips with a message instead of failing on the lock file that would be created.

For an ordinary user, the folder with only ReadOwner and ExeOwner set gives writable false, lockFileMade false and acquired true. If Acquire() ever took the failed creation for a running terminal, acquired would be false and the last check would fail, whereas today that mistake would go unnoticed here. I leave out whether a later start can still reach such a terminal, because the contract does not state that clearly for this case.

@@ -26,6 +26,7 @@
     void lockGoesWithTheTerminal();
     void lockOfADeadProcessDoesNotBlock();
     void lockNeverGoesStaleByAge();
+    void readOnlyFolderDoesNotBlock();
 
 private:
     QString config(const QString& folder = QStringLiteral("a")) const;
@@ -121,5 +122,24 @@
     QVERIFY(!second.Acquire());
 }
 
+// A folder that takes no new file cannot hold the lock, which must not stop the till.
+void TestSingleInstance::readOnlyFolderDoesNotBlock()
+{
+    const QString folder = QFileInfo(config()).absolutePath();
+    const QFileDevice::Permissions before = QFile::permissions(folder);
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool writable = QFileInfo(folder).isWritable();
+    SingleInstance only(config());
+    const bool acquired = only.Acquire();
+    const bool lockFileMade = QFile::exists(SingleInstance::LockFilePath(config()));
+    // Restored before the checks: a failing one leaves the function at once.
+    QVERIFY(QFile::setPermissions(folder, before));
+
+    if (writable)
+        QSKIP("This user (root?) can write to a read-only folder");
+    QVERIFY(!lockFileMade);
+    QVERIFY(acquired);
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
